The status box tests leave two of its uses unchecked. The busy text is said to stay until the operation hides it, yet the test ends with the box still up, so a hide that does nothing would pass. The two-second "操作完成" notice for a sent caption or picture is not exercised there either. Please cover both: the busy text goes away when it is hidden, and the sent notice replaces a busy text, lasts 2000 ms, hides the box and leaves the main window enabled. Keep the existing flash and busy text checks.

The present StatusBox test does two jobs. It runs FlashStatus with "操作完成" for 1000 ms and records what the operator sees during the pause, and then it calls ShowBusyText and looks at the box. The flash part is thorough, because it looks at the box inside the pause through h.clock.duringSleep. The busy part stops halfway: it checks that Text11 is visible and holds the text, and then the test ends.

The comment above the busy part says that the text stays until the operation hides it, but only the first half of that sentence is checked. HideStatus is declared in the header this file already includes, next to ShowBusyText, and these lines do not call it. If HideStatus became an empty function, this test would pass exactly as it does now. For an operator, that fault would mean a yellow box reading "正在发送 …" that stays on the main window after the work has ended.

The second gap is FlashSent. StatusBox.h describes it as the 2000 ms "操作完成" of a sent caption or picture, during which the main window takes no clicks. It is the notice an operator gets after a successful send, and a wrong duration, a wrong text or a main window left disabled afterwards would all matter. The present test pins the general flash with a duration that the test itself passes in, so it says nothing about the duration and text that FlashSent chooses.

To check FlashSent properly I need the same view from inside the pause that the flash test has. That view is currently a local struct Seen, a local vector and a lambda, all inside one test body. Copying them into a second test would mean two versions of the expression that decides whether the box is in front. I prefer to move Seen to the top of the anonymous namespace and put the recording into one function, SeenDuring, which takes the harness and an operation, runs the operation and returns what was seen at each pause. The alternative of checking only h.clock.sleeps after the call would prove the length of the pause but not that the box was up during it.

Seen also gains pauseMs, the length of the pause that the entry belongs to. VirtualClock already passes that value to duringSleep, and the present lambda ignores it. With pauseMs in the entry, the new test can state that this text was shown for this long, instead of comparing two separate lists. The flash test keeps its comparison of h.clock.sleeps with a single 1000, so nothing is loosened there.

SeenDuring sets duringSleep before the operation and clears it before it returns, as the present code does around FlashStatus. That order matters because the lambda holds references to the local vector and to the box pointer. VirtualClock runs the callback at the start of each pause, before its time moves, so an entry describes the box as the operator finds it when the wait begins. The beep count in the entry is the count at that same moment, which is what the existing check for one beep relies on.

The busy text becomes a test of its own. The flash test's name speaks of the text, the beep, the wait and the hiding, and a busy text belongs to none of these. With its own Harness, the busy case also starts from a freshly started program instead of from whatever a flash left behind. The two existing checks move with it unchanged, and the call to HideStatus and the check that follows it complete the sentence in the comment. The box pointer moves too, since the flash test has no further use for it once SeenDuring finds the box by itself.

For concrete values, take ShowBusyText with "正在发送 …". Under the present lines, BoxText gives "\r\n正在发送 …", IsVisible is true, and the test is over. Under the new lines the same two results are required, and after HideStatus IsVisible must be false. For FlashSent the new test expects exactly one entry, with pauseMs 2000, shown true and text "\r\n操作完成". The leading line break follows from the header's rule that the message always stands on the second line.

I start the FlashSent test with the busy text already up, because that is probably how a send reaches it: the box says that sending is under way, and then the notice takes its place. This covers a box that is already visible when the flash begins, whereas the flash test does not put a busy text up first. If the old text survived, the text check would fail. If the flash put the box back to how it found it, the final visibility check would fail.

After FlashSent returns, the test requires Form1Enabled to be true. I do not assert its value during the pause. Form1InputHold keeps input away from the main window whatever its Enabled is set to, so a correct FlashSent could hold back clicks while Form1Enabled still reads true. An assertion there would fix the mechanism and not the behaviour. The only other need is for the functional and vector headers, which the file should include directly because SeenDuring uses both in its signature.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "devices/Form1Enabled.h"
 #include "devices/ReportWindow.h"
@@ -10,25 +12,34 @@
 namespace capdesk::test {
 namespace {
 
+// What the operator sees as a pause begins: the status box shown, in front, with its text, the beeps given.
+struct Seen {
+  int64_t pauseMs;
+  bool shown;
+  bool inFront;
+  QString text;
+  int beeps;
+};
+
+// Runs the operation and returns what the status box showed at each of its pauses.
+std::vector<Seen> SeenDuring(Harness& h, const std::function<void()>& operation) {
+  QWidget* box = h.form1().Widget("Text11");
+  std::vector<Seen> seen;
+  h.clock.duringSleep = [&](int64_t ms) {
+    seen.push_back({ms, h.form1().IsVisible("Text11"), box->parentWidget()->children().last() == box, BoxText(box),
+                    h.prompter.beeps});
+  };
+  operation();
+  h.clock.duringSleep = nullptr;
+  return seen;
+}
+
 TEST(StatusBox, FlashShowsTheTextOnTheSecondLineBeepsWaitsAndHides) {
   Harness h;
   h.Start();
   h.ForgetLine();
-  QWidget* box = h.form1().Widget("Text11");
-  // What the operator sees while the flash waits: the box shown, in front, with its text, the beep given.
-  struct Seen {
-    bool shown;
-    bool inFront;
-    QString text;
-    int beeps;
-  };
-  std::vector<Seen> seen;
-  h.clock.duringSleep = [&](int64_t) {
-    seen.push_back({h.form1().IsVisible("Text11"), box->parentWidget()->children().last() == box, BoxText(box),
-                    h.prompter.beeps});
-  };
-  FlashStatus(h.app(), QString::fromUtf8("操作完成"), 1000);
-  h.clock.duringSleep = nullptr;
+  const std::vector<Seen> seen =
+      SeenDuring(h, [&h] { FlashStatus(h.app(), QString::fromUtf8("操作完成"), 1000); });
   EXPECT_EQ(h.clock.sleeps, std::vector<int64_t>({1000}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].shown);
@@ -37,11 +48,32 @@
   EXPECT_EQ(seen[0].beeps, 1);
   EXPECT_FALSE(h.form1().IsVisible("Text11"));
   EXPECT_EQ(h.prompter.beeps, 1);
+}
 
-  // The busy text stays until the operation hides it.
+// The busy text stays until the operation hides it.
+TEST(StatusBox, BusyTextStandsOnTheSecondLineUntilItIsHidden) {
+  Harness h;
+  h.Start();
+  QWidget* box = h.form1().Widget("Text11");
   ShowBusyText(h.app(), QString::fromUtf8("正在发送 …"));
   EXPECT_TRUE(h.form1().IsVisible("Text11"));
   EXPECT_EQ(BoxText(box), QString::fromUtf8("\r\n正在发送 …"));
+  HideStatus(h.app());
+  EXPECT_FALSE(h.form1().IsVisible("Text11"));
+}
+
+// The notice of a finished send takes the place of the busy text and takes the box away with it.
+TEST(StatusBox, FlashSentReplacesTheBusyTextForTwoSecondsAndLeavesTheMainWindowEnabled) {
+  Harness h;
+  h.Start();
+  ShowBusyText(h.app(), QString::fromUtf8("正在发送 …"));
+  const std::vector<Seen> seen = SeenDuring(h, [&h] { FlashSent(h.app()); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pauseMs, 2000);
+  EXPECT_TRUE(seen[0].shown);
+  EXPECT_EQ(seen[0].text, QString::fromUtf8("\r\n操作完成"));
+  EXPECT_FALSE(h.form1().IsVisible("Text11"));
+  EXPECT_TRUE(Form1Enabled(h.app()));
 }
 
 // The report's beeps let window events run: a report closed before any of them gives the main
